When a placed room item is stored, a record whose kind word is not a surface kind is saved as a floor item, even if it stands on a wall or the shelf. A placed record whose footprint matches no size kind is saved with size kind 0, whatever the item's real size. Both values replace what the item is, and the next load takes them as true. In these cases, please save the kind that matches the surface the item stands on, and for a built-in item the catalogue's size. Complete records, and records without a surface, must be stored as they are today.

StoreItemRecord turns a used record into a slot, and two of the values it writes have silent defaults. The item kind comes from a chain of conditionals: kind words 4 and 5 give 3, kind word 6 gives 2, and anything else gives 1. The size kind is whatever GetFootprintSizeKind answers, and the comment there says that a footprint of 0 x 0 matches no entry and is saved as 0.

Both defaults look like real values once they are in the slot. Kind 1 is a proper floor item, so a later load cannot tell it from a record that really had kind word 7. The same holds for size kind 0, which is both the answer for "no match" and, by the catalogue's numbering, the smallest footprint. The item id is probably looked up in a table chosen by the kind, so a wrong kind can name a different item and not merely misplace the right one.

I do not know of a caller that produces such a record today. The layout editor stores its whole table through StoreItemRecords, and those records are probably complete. Still, a tagItemInfo starts with kind word 0 and a 0 x 0 footprint, so code that fills in only an id, a cell and a placement gets exactly these defaults. The missing information is available at this point, because the record's placement leads to a surface with its own kind, and the catalogue knows the size of built-in items.

For the kind, I put the mapping from surface kind to item kind in one small switch that returns 0 for a value that is no surface kind. GetStoredItemKind asks it about the record's kind word first and only then about the surface's kind, so a valid kind word always wins. If there is no surface either, the answer stays kItemKindFirst, which is the 1 written today. Refusing to store the record would be the stricter choice, but it would lose the player's item where a good answer exists.

For the size, testing the result of GetFootprintSizeKind against 0 is not enough, since 0 is also a legitimate answer. GetStoredSizeKind therefore converts the size kind back with GetSizeKindFootprint and compares columns and rows with the record. If they agree, the size kind is used. If they differ and the record has a surface, GetItemSizeKind supplies the catalogue's size for the kind just stored. This is why the kind has to be settled first: the size lookup depends on it. For an item that is not built in, the catalogue answers 0, so its slot gets the same byte as before.

Take a record with kind word 0, a 0 x 0 footprint and a placement on a surface of kind 5. The present lines write kind 1 and size kind 0. The new lines write kind 3, because the surface is a wall, and the size kind that the catalogue holds for that wall item. A complete record with kind word 6 and a footprint of 3 x 2 gives kind 2 and size kind 5 both before and after, because size kind 5 converts back to 3 x 2.

Records of slots 8-10 need care, because they normally have neither a footprint nor a placement. GetPlacementSurface gives null for their placement of -1, so GetStoredSizeKind returns the 0 it got from the footprint, and their saved bytes do not change. I restrict the catalogue fallback to records with a surface for this reason, since a size without a place would only be noise in those slots. The slot layout itself is untouched, and every value written is one that a complete record can already produce.

Tests should store a placed record with kind word 0 on a wall, on the shelf and on a floor and expect kinds 3, 2 and 1. They should also store a built-in item with a 0 x 0 footprint on a surface and expect GetItemSizeKind's answer. Two further cases should pin what must not move: a 3 x 2 record still saves 5, and a record with placement -1 and no footprint still saves 0.

@@ -2,7 +2,9 @@
  * Carries room items between a singer's saved slots and the item records the room works on.
  * Loading passes a slot through ReadSavedItem, which replaces unusable values with an empty item,
  * and then LoadItemRecord, which derives the record's fields. Storing reverses this, folding both
- * wall kinds into item kind 3; the saved surface tells them apart on the next load.
+ * wall kinds into item kind 3; the saved surface tells them apart on the next load. Where a placed
+ * record has no valid kind word or footprint, storing takes the item kind from its surface and the
+ * size kind from the catalogue.
  */
 #include "game/room/layout/RoomItemSlots.h"
 
@@ -15,6 +17,43 @@
 constexpr SavedItem kEmptyItem{1, -1, 0, 0, 0, 0};
 constexpr int32_t kWallFront = 4;
 constexpr int32_t kWallBack = 5;
+constexpr int32_t kShelf = 6;
+constexpr int32_t kFloor = 7;
+
+// The item kind that belongs on a surface kind; 0 for a value that is no surface kind.
+constexpr int32_t GetItemKindOfSurfaceKind(int32_t surfaceKind) {
+  switch (surfaceKind) {
+    case kWallFront:
+    case kWallBack:
+      return 3;
+    case kShelf:
+      return 2;
+    case kFloor:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The item kind a used record is saved as: that of its kind word, else that of the surface it
+// stands on, else a floor item.
+int32_t GetStoredItemKind(const tagItemInfo& record) {
+  const int32_t kind = GetItemKindOfSurfaceKind(record.kindWord);
+  if (kind != 0) return kind;
+  const PlacementSurface* surface = GetPlacementSurface(record.placement);
+  return surface != nullptr ? GetItemKindOfSurfaceKind(surface->kind) : kItemKindFirst;
+}
+
+// The size kind a used record is saved as: that of its footprint, else, for a record on a surface,
+// the catalogue's for the item.
+int32_t GetStoredSizeKind(const tagItemInfo& record, int32_t itemKind) {
+  const int32_t sizeKind = GetFootprintSizeKind(record.columns, record.rows);
+  // Size kind 0 also stands for "no match", so only the way back shows whether the footprint fits.
+  const ItemFootprint footprint = GetSizeKindFootprint(sizeKind);
+  const bool matches = footprint.columns == record.columns && footprint.rows == record.rows;
+  if (matches || GetPlacementSurface(record.placement) == nullptr) return sizeKind;
+  return GetItemSizeKind(itemKind, record.itemId);
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
 void StoreItemRecord(const tagItemInfo& record, SaveRoomSlot& slot) {
   slot.Reset();
   if (record.IsEmpty()) return;
-  slot.first = record.kindWord == kWallFront || record.kindWord == kWallBack ? 3 : record.kindWord == 6 ? 2 : 1;
+  slot.first = GetStoredItemKind(record);
   slot.second = record.itemId;
   slot.bytes[0] = static_cast<uint8_t>(record.x);
   slot.bytes[1] = static_cast<uint8_t>(record.y);
@@ -70,8 +109,9 @@
   // slots 0-7.
   slot.bytes[2] = static_cast<uint8_t>(record.placement < 0 ? 0 : record.placement);
   // The footprint is saved as its size kind, so 3 x 2 becomes 5 and loads as 3 x 2 again. A
-  // footprint of 0 x 0 matches no entry and is saved as 0.
-  slot.bytes[3] = static_cast<uint8_t>(GetFootprintSizeKind(record.columns, record.rows));
+  // footprint of 0 x 0 matches no entry: it is saved as 0 without a surface (slots 8-10), and as
+  // the catalogue's size kind of the item on one.
+  slot.bytes[3] = static_cast<uint8_t>(GetStoredSizeKind(record, slot.first));
 }
 
 void StoreItemRecords(CKruSaveData& save, int32_t singer, const tagDerivedItemInfo (&records)[kItemRecordCount]) {
